The input generator always gives a block the same seven sigma-zero values, so a benchmark cannot vary how much sigma-zero data each block carries without editing the generated text by hand. Please let the user ask for fewer with a `--sigmas M` option, where M is 1 to 7 and a block then holds the first M of the usual values, with a matching count. It should combine with `--no-warnings` in either order. A missing or unusable M should give the usage message and exit status 2. Without the option, generated input must stay as it is.

In `write_block` the sigma-zero data is part of one `printf` format: the literal `7`, a newline, and then `1.0e10 1.0e5 1.0e4 1000 100 10 1`. The count and the values are fixed text, and nothing the caller passes can change them. The command line offers the number of blocks, a shift through the isotopes, and `--no-warnings`. None of these touches the amount of sigma-zero data in a block.

That is a gap for a benchmark input. The number of blocks scales how often the reader goes around its loop, but the length of the value list scales the work inside one block. Being able to run the same N with one value and with seven separates the two costs. Doing it by hand means changing two lines in every block and keeping the count and the list in agreement.

I take a prefix of the existing list and do not generate arbitrary values. The seven values run from largest to smallest, so any prefix keeps that order and contains only numbers that the generator writes already. Going above seven would mean inventing values and guessing at the limit of the program that reads the deck, which I have no reason to do here. A list of one value is probably fine for that reader as well, but this still has to be checked by running it on such an input.

The values therefore move out of the format string into a table of strings, `sigma_zeros`. I keep them as strings and not as doubles because the spelling is mixed: `1.0e10` stands next to `1000`, and a single numeric format would not reproduce both. The upper limit, `max_sigmas`, comes from the size of the table, so the default, the range check and the usage text cannot drift apart. `write_sigmas` prints the count and the values from the same argument, which keeps those two lines consistent.

The option parsing needs a little more than one extra comparison. At present `main` looks for `--no-warnings` in `argv[1]` only and steps over it by subtracting the flag from `argc`. With two options that scheme would force an order on the user. A loop that consumes options from the front until it meets something else accepts them in either order and leaves `argv[1]` and `argv[2]` as N and SHIFT, so the two `strtol` lines keep their form. A small side effect is that a repeated `--no-warnings` is now simply accepted, and with a repeated `--sigmas` the last one counts.

The check of M should be strict. N goes through `strtol` with a `NULL` end pointer, so trailing characters pass unnoticed. For M, `read_sigmas` looks at the end pointer and returns 0 for anything that is not entirely a number from 1 to 7. Zero is never a valid count, so `main` can test `sigmas < 1` next to its other range checks and use the one usage message. If `--sigmas` is the last argument, there is no text to read, so `sigmas` becomes 0 and the same check catches it. I leave the reading of N and SHIFT alone, because that is a separate matter.

Take the arguments `--sigmas 3 1`. Under the present lines `argc` is 4, so `count` becomes -1, and the program prints the usage text and returns 2. Under the new lines the loop consumes the first two arguments, `sigmas` is 3 and `count` is 1, and the block carries `3` on one line and `1.0e10 1.0e5 1.0e4` on the next. With the single argument `1`, both the present and the new lines give `7` followed by all seven values, separated by single spaces.

Leaving out N is a more interesting case. With `--sigmas 3` alone, the present lines see `argc` equal to 3, read `--sigmas` as the number 0 and take 3 as the shift, so the output is just `EOF` and the status reports success. With the new lines, both arguments are consumed, no N is left, and `count` is -1, which leads to the usage message and status 2. `--sigmas 8 1`, `--sigmas 0 1` and `--sigmas 3x 1` end the same way through the range check.

A test should first pin down that runs without the option produce byte-identical output, because the single `printf` is now split around `write_sigmas`. It should then compare one block for M equal to 1 and for M equal to 7, where the latter must match the default, and try both orders of the two options. Finally it should cover the rejected values and the missing M. The opening comment says that each block has the seven values and gives the usage line, so both statements need to mention the option, and the usage message on `stderr` must show it with its range.

@@ -3,13 +3,15 @@
    its own deck file. Labels and material numbers cycle through a list of real isotopes,
    and each block has a MATXS name of its own, the isotope's letter and the block's number
    in base 36 (six characters, so that no two blocks share one); each block has the usual
-   seven sigma-zero values. With SHIFT, block i takes the
+   seven sigma-zero values, largest first, or with --sigmas M only the first M of them
+   (1 to 7), so that the length of a block can be varied. With SHIFT, block i takes the
    isotope of block i + SHIFT, so that its deck differs from the deck of a run without it.
    The source tag ENDF/B-VI.8 is one character longer than its field, which --check warns
    about for every block (44); with --no-warnings it is written as the deck takes it,
    ENDF/B-VI., and each key is k and the block's number in base 36, which is no material
    number, so that the blocks raise no warning.
-   Usage: njdeck_gen_input [--no-warnings] N [SHIFT] */
+   The options may come in either order, but before N.
+   Usage: njdeck_gen_input [--no-warnings] [--sigmas M] N [SHIFT] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +55,30 @@
     out[digits + 1] = '\0';
 }
 
-static void write_block(long key, const struct isotope *iso, const char *tag, int no_warnings)
+/* The usual sigma-zero values, largest first, spelled as they are written. */
+static const char *const sigma_zeros[] = {"1.0e10", "1.0e5", "1.0e4", "1000", "100", "10", "1"};
+
+enum { max_sigmas = sizeof sigma_zeros / sizeof sigma_zeros[0] };
+
+/* The number of sigma-zero values that the text asks for, or 0 if it is not 1..max_sigmas. */
+static int read_sigmas(const char *text)
+{
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_sigmas ? (int)count : 0;
+}
+
+/* The count on one line, then that many sigma-zero values on the next. */
+static void write_sigmas(int count)
+{
+    printf("%d\n", count);
+    for (int i = 0; i < count; ++i)
+        printf("%s%s", i > 0 ? " " : "", sigma_zeros[i]);
+    printf("\n");
+}
+
+static void write_block(long key, const struct isotope *iso, const char *tag, int sigmas,
+                        int no_warnings)
 {
     char name[8];
     char letter_key[8];
@@ -63,26 +88,38 @@
         printf("%s\n", letter_key);
     else
         printf("%ld\n", key % key_span);
-    printf("%s\n%d %d\n%s\n7\n1.0e10 1.0e5 1.0e4 1000 100 10 1\n%s\n\n", iso->label, iso->matn,
-           iso->matg, tag, name);
+    printf("%s\n%d %d\n%s\n", iso->label, iso->matn, iso->matg, tag);
+    write_sigmas(sigmas);
+    printf("%s\n\n", name);
 }
 
 int main(int argc, char **argv)
 {
     const char *program = argv[0];
-    const int no_warnings = argc > 1 && strcmp(argv[1], "--no-warnings") == 0;
-    argc -= no_warnings;
-    argv += no_warnings;
+    int no_warnings = 0;
+    int sigmas = max_sigmas;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--no-warnings") == 0) {
+            no_warnings = 1;
+        } else if (strcmp(argv[1], "--sigmas") == 0) {
+            --argc;
+            ++argv;
+            sigmas = argc > 1 ? read_sigmas(argv[1]) : 0;
+        } else {
+            break;
+        }
+    }
     const long count = argc == 2 || argc == 3 ? strtol(argv[1], NULL, 10) : -1;
     const long shift = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
-    if (count < 0 || count > key_span || shift < 0) {
-        fprintf(stderr, "usage: %s [--no-warnings] N (0..%d) [SHIFT]\n", program, key_span);
+    if (count < 0 || count > key_span || shift < 0 || sigmas < 1) {
+        fprintf(stderr, "usage: %s [--no-warnings] [--sigmas M (1..%d)] N (0..%d) [SHIFT]\n",
+                program, max_sigmas, key_span);
         return 2;
     }
     const char *tag = no_warnings ? "ENDF/B-VI." : "ENDF/B-VI.8";
     const size_t kinds = sizeof isotopes / sizeof isotopes[0];
     for (long i = 1; i <= count; ++i)
-        write_block(i, &isotopes[(size_t)(i - 1 + shift) % kinds], tag, no_warnings);
+        write_block(i, &isotopes[(size_t)(i - 1 + shift) % kinds], tag, sigmas, no_warnings);
     printf("EOF\n");
     return ferror(stdout) ? 1 : 0;
 }
